The setup code in the A/B test suite repeats itself in ways that invite mistakes. Most boot chain entries in GameRun spell out object creation and chaining by hand, and two of them need an extra statement just to keep a pointer. The restart test writes its declared ids as escaped joinTest strings, and membership() handles joins and leaves in two parallel branches after reading an id from events that are neither. Make chain setup, test declarations and the membership list each say their intent once. The boot order, the remote lines and every expectation must stay as they are.

The repetition in this suite sits in three spots: the end of the GameRun constructor, the remote lines of the restart test, and the loop in membership(). None of it is wrong today. The trouble is that each spot makes the reader decode mechanics before the meaning appears, and each can be half-changed without the compiler noticing.

In the constructor, a chain entry is built in one of two shapes. StateBooter, ConfigBooter and RemoteBooter are created inside the emplace_back call, while AfterStateLoad and ABTestController are created in one statement and chained in the next because GameRun keeps their pointers. With the second shape it is easy to add a component and forget to chain it. The result would compile, and the component would simply never be booted by the chain.

I want one private member template, addToChain, which creates the object, adds the component, appends it to boot->bootChain and returns the pointer. Callers that need the pointer assign the result, and the others ignore it. The sequence of calls is then the boot order, which matters here because the A/B tests must come after the state store and before the configuration and remote booters.

Analytics is the exception. It is created before the Boot object, and its log pointer is set straight away. I could move its creation down to its place in the chain, but that would change the order in which the scene objects come into being, and a refactor has no reason to touch that. So analytics keeps its plain emplace_back between the ConfigBooter and RemoteBooter entries, and every object is still created in today's order. The helper dereferences boot, so it may only be called after boot is assigned, which holds for all the calls in the constructor.

The restart test passes strings such as R"(joinTest\ta[br]joinTest\tb)" to declareRemotely. The ids are what matters, but they are buried between a command name, an escape that must remain two characters until the JSON parser reads it, and the [br] separator. The sequence \ta is especially easy to misread as part of the id. A declareTests member that takes the ids and builds those lines lets the test say {"a", "b"} and leaves the escaping in one place.

For {"a", "b"} the new function starts with an empty text, appends joinTest\ta, sees that the text is no longer empty, appends [br] and then joinTest\tb. The result is joinTest\ta[br]joinTest\tb, character for character what the test passes now. For {"b", "c"} it gives joinTest\tb[br]joinTest\tc, again the same text. A single id gets no separator. The raw string literal matters: an ordinary "joinTest\t" would put a real tab inside a JSON string, which a strict parser may reject.

declareTests hands its text to declareRemotely instead of writing the file itself, so the ASSERT_TRUE on the write still guards it. declareRemotely also stays available to tests, because a remote line that is not a joinTest still needs a way in. I considered taking the command name from ABTestController::kJoinCommand, but the tests currently spell the command literally and so would catch an accidental rename of it. Keeping the literal preserves that.

In membership() the loop looks up test_id and converts it to text for every recorded event, and only then compares the event name twice. The two comparisons differ only in constant and prefix. I prefer to decide first whether the event is a join, skip it when it is neither a join nor a leave, and then read the id and push one entry with the matching prefix. An event named AB_TEST_JOIN whose test_id is "a" gives "join:a" both ways, and a leave without an id still gives "leave:?".

There is one small difference. Today std::get<std::string> also runs on unrelated events, so an event of another kind that carried a test_id of some other type would make it throw while the list is being built. With the name checked first, such an event is skipped. The list contains joins and leaves only in either case, so no expectation depends on this. The comment about the "?" should say that it concerns a join or leave without its id, since other events no longer reach that line.

No new case is needed, because the existing expectations already pin what could go wrong. The restart test compares the full ordered membership after each fetch, so a wrong separator or escape in declareTests would show up as missing or garbled ids. It also checks for leave:a in the second run, which depends on the A/B tests being booted after the state store has loaded. A slip in addToChain's ordering would therefore most likely surface there. Those checks should all pass with their expected values untouched.

@@ -64,14 +64,12 @@
     auto* analytics = GameObject::create("Analytics")->addComponent<RecordingAnalyticsController>();
     analytics->log = &sent;
     boot = GameObject::create("Boot")->addComponent<BootController>();
-    boot->bootChain.emplace_back(GameObject::create("StateBooter")->addComponent<GameStateControllerBooter>());
-    afterStateLoad = GameObject::create("AfterStateLoad")->addComponent<AfterStateLoad>();
-    boot->bootChain.emplace_back(afterStateLoad);
-    tests = GameObject::create("ABTestController")->addComponent<ABTestController>();
-    boot->bootChain.emplace_back(tests);
-    boot->bootChain.emplace_back(GameObject::create("ConfigBooter")->addComponent<ConfigurationControllerBooter>());
+    addToChain<GameStateControllerBooter>("StateBooter");
+    afterStateLoad = addToChain<AfterStateLoad>("AfterStateLoad");
+    tests = addToChain<ABTestController>("ABTestController");
+    addToChain<ConfigurationControllerBooter>("ConfigBooter");
     boot->bootChain.emplace_back(analytics);
-    boot->bootChain.emplace_back(GameObject::create("RemoteBooter")->addComponent<RemoteConfigControllerBooter>());
+    addToChain<RemoteConfigControllerBooter>("RemoteBooter");
   }
 
   // The lines go into a JSON string, so callers write \t in raw strings and the JSON parser turns
@@ -80,6 +78,17 @@
   void declareRemotely(const std::string& lines) {
     ASSERT_TRUE(Files::writeText(game.dataFolder() / LocalRemoteConfigService::kSourceFileName,
                                  R"({"rc_tests": ")" + lines + R"("})"));
+  }
+  // Declares each id with a joinTest line of its own, in the given order. Like declareRemotely, it
+  // replaces whatever an earlier call declared.
+  void declareTests(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const auto& id : ids) {
+      if (!lines.empty()) lines += "[br]";
+      // The raw string keeps \t as two characters, which the JSON parser turns into the tab.
+      lines += R"(joinTest\t)" + id;
+    }
+    declareRemotely(lines);
   }
   bool start() {
     bool started = false;
@@ -122,6 +131,15 @@
   ABTestController* tests = nullptr;
 
  private:
+  // Creates an object with one component and puts that component at the end of the boot chain, so
+  // the order of the calls is the boot order. The boot controller has to exist already.
+  template <class T>
+  T* addToChain(const char* name) {
+    T* component = GameObject::create(name)->addComponent<T>();
+    boot->bootChain.emplace_back(component);
+    return component;
+  }
+
   // The run works on its own copy, so the kept files stay as the earlier run left them. The copy
   // lies beside the original, for example "saves-run" next to "saves", and a leftover one is
   // removed first because old files would mix with the new ones.
@@ -152,12 +170,13 @@
   std::vector<std::string> membership() const {
     std::vector<std::string> out;
     for (const auto& event : sent.events) {
-      // Events without a test_id give "?", so a join or leave sent without its id shows up in the
-      // comparison instead of being lost.
+      const bool joined = event.name == WumbleAnalyticsController::Event::AB_TEST_JOIN;
+      if (!joined && event.name != WumbleAnalyticsController::Event::AB_TEST_LEAVE) continue;
+      // A join or leave sent without its id gives "?", so it shows up in the comparison instead of
+      // being lost.
       const auto* id = event.record.find("test_id");
       const std::string text = id != nullptr ? std::get<std::string>(*id) : "?";
-      if (event.name == WumbleAnalyticsController::Event::AB_TEST_JOIN) out.push_back("join:" + text);
-      if (event.name == WumbleAnalyticsController::Event::AB_TEST_LEAVE) out.push_back("leave:" + text);
+      out.push_back((joined ? "join:" : "leave:") + text);
     }
     return out;
   }
@@ -171,12 +190,12 @@
 TEST_F(ABTestControllerTest, RemoteChangesSendJoinsAndLeavesInOrderAndTheListOutlivesARestart) {
   {
     GameRun first({}, sent);
-    first.declareRemotely(R"(joinTest\ta[br]joinTest\tb)");
+    first.declareTests({"a", "b"});
     ASSERT_TRUE(first.start());
     EXPECT_EQ(membership(), (std::vector<std::string>{"join:a", "join:b"}));
 
     // A later fetch in the same run: a new id joins; one no longer declared stays until a restart.
-    first.declareRemotely(R"(joinTest\tb[br]joinTest\tc)");
+    first.declareTests({"b", "c"});
     first.resume();
     EXPECT_EQ(membership(), (std::vector<std::string>{"join:a", "join:b", "join:c"}));
     EXPECT_EQ(stored(), "3,a,b,c") << "an id declared again is kept once";
@@ -184,7 +203,7 @@
   }
   {
     GameRun second(kept / "saves", sent);
-    second.declareRemotely(R"(joinTest\tb[br]joinTest\tc)");
+    second.declareTests({"b", "c"});
     ASSERT_TRUE(second.start());
     EXPECT_EQ(second.tests->previousTests(), (std::vector<std::string>{"b", "c"}));
     // The first three entries were sent by the first run. The second loads a, b and c, sees only b
